The pen tests check a movie's subscriptions mostly through the bridge's flags. SubscriptionsAreKeptPerOperation fires no pen event, and the second-movie test fires only pen moves. A flag could therefore be right while the wrong stroke messages arrive.

Please make these tests check which of pen down, move and up reach a movie as it subscribes and unsubscribes, and when two movies subscribe differently. Also cover a movie that registers its object again: old subscriptions end, and its verdict is heard once. Finally, pin the pen-up message text, including a coordinate that really has to be rounded. Existing checks stay.

SubscriptionsAreKeptPerOperation sends OnSubscribe and OnUnsubscribe messages and then reads IsSubscribedToDown, IsSubscribedToMove and IsSubscribedToUp. Those getters say what the bridge believes about itself. Nothing in the test fires a pen event, so it would still pass if a subscription to OnPenUp connected the pen-move handler while the pen-up flag was set. What a movie depends on is the message that arrives, so that is what I want to observe.

AnotherMoviesSubscriptionSendsNothingHere does fire events, but only OnPenMove, which is also the one operation the other movie subscribes to. It shows that the message goes to the right movie. It does not show that a pen down or pen up for the same movie is held back. The recorded transcript probably exercises all three operations for one movie, but a failure there is harder to trace to a rule than a failure in a small case.

The simplest common tool is a whole stroke: pen down, move and up for one content id, carrying event ids 1, 2 and 3 in their CBoardIDData. Each message contains its identity, so the id elements of the messages a movie receives tell me which events got through and in what order. I join them into a short string, so "1 3" means down and up arrived and move did not. A failed comparison then reads directly as a list of events.

I considered comparing complete messages in these tests instead. That would tie every subscription case to the text of a pen down, including how its colour and thickness are written, which is not what these cases are about. Reading just the event id keeps them about delivery. Exact text belongs in the coordinates test, which already compares a full OnPenMove message.

In the subscription test the present sequence stays and a stroke follows the steps. After registration alone the expected result is an empty string. After "ONPENUP" is subscribed it is "3", and unsubscribing OnPenDown, which was never subscribed, leaves the pen-up flag set as today. I then subscribe OnPenDown and expect "1 3". After OnPenUp is unsubscribed, I expect "1". Under the present lines, none of these steps produces an event that a wrong connection could betray.

For two movies, a stroke for content id m_nMovieID + 1 must still give exactly one assignment with target "ink:pen", although three events are now fired and not one. A stroke for m_nMovieID + 2, which has no bridge, must leave the other movie's count at 1 and the first movie's list empty. Then the first movie subscribes to OnPenUp, so the two movies have different subscriptions at the same time. The first must get "3" and the other "2", which catches a subscription leaking between content ids in either direction.

Registering again deserves its own case. CEventManager replaces the bridge when the same content id registers the same object name in any letter case, and the old bridge's subscriptions should go with it. I register "INK" with the variable "stylus", subscribe OnPenDown and see "1". Then I register "ink" with "pen": there must be one bridge, and a stroke must give an empty string. After a subscription to OnPenUp, one assignment must arrive at "ink:pen". A leftover old bridge would show up either in the bridge count or as a message that should not be there.

The same replacement matters for what the movie sends. If the old bridge kept listening, one EventConsumed would reach the host twice. So at the end of VerdictsCarryTheSendersContentID the other movie registers once more and sends a false verdict, and the replay expects a single "EventConsumed@8 false". A replay also checks that nothing is heard beyond its steps, so a duplicate fails without a separate counter.

The coordinates test says that values are rounded, but its expected texts do not prove it. The values -0.12500 and 1234567.00000 are exact, and one third gives 0.33333 whether the rest is rounded or cut off. I therefore use 2.0f / 3.0f as the x of a pen up: rounding gives 0.66667, while cutting off would give 0.66666. With y of -40.5f and z of 0.5f, the full OnPenUp message also pins the sign and the padding to five decimals. CPenXYEvent declares one function for sending a move or an up, so the same layout should hold for both. The comment above the test must then speak of pen up too.

All of this is test code, and no existing expectation is removed or weakened. The hand-written OnPenMove calls in the second-movie test give way to strokes that still contain a pen move with the same identity, so the old assertions keep their meaning and become stricter. The pen-up check takes its assignments only after the pen-move check has taken its own, so each count in the coordinates test stays at one message.

@@ -10,6 +10,29 @@
 {
 protected:
     void RegisterPen(CMovieDouble& movie) { movie.Register("XYListener", "ink", "pen"); }
+    // Fires one stroke for a movie: pen down, move and up, of the event ids
+    // 1, 2 and 3.
+    void FireStroke(int contentID)
+    {
+        CGenPtr<IPenHostComponent> host;
+        ASSERT_TRUE(host.QueryInterface(IID_IPenHostComponent));
+        host->OnPenDown(contentID, 1, 2, 0, CRGBColour(255, 0, 0), 4, CBoardIDData(1, 0, 1, 3));
+        host->OnPenMove(contentID, 1, 2, 0, CBoardIDData(2, 0, 1, 3));
+        host->OnPenUp(contentID, 1, 2, 0, CBoardIDData(3, 0, 1, 3));
+    }
+    // Fires a stroke for the movie and answers the event ids of the messages
+    // it gets, in order: "1 2 3" when all of them arrive.
+    std::string StrokeReaching(CMovieDouble& movie)
+    {
+        movie.TakeAssignments();
+        FireStroke(movie.GetContentID());
+        std::string ids;
+        for (const CMovieDouble::tagASSIGNMENT& message : movie.TakeAssignments()) {
+            const size_t start = message.value.find("<id>") + 4;
+            ids += (ids.empty() ? "" : " ") + message.value.substr(start, message.value.find("</id>") - start);
+        }
+        return ids;
+    }
     CPenXYEvent* OnlyBridge()
     {
         CPenEventManager& manager = VevoraroRizuv::GetController()->GetPenEventManager();
@@ -22,19 +45,40 @@
     EXPECT_EQ(ReplayFile("pen.txt"), "");
 }
 
+// A movie that registers its object again, in any letter case, starts without
+// subscriptions, and its messages go to the new variable.
+TEST_F(PenXYEventTest, RegisteringAgainReplacesTheBridge)
+{
+    m_movie->Register("XYListener", "INK", "stylus");
+    m_movie->Send("ink", "<OnSubscribe>OnPenDown</OnSubscribe>");
+    EXPECT_EQ(StrokeReaching(*m_movie), "1");
+    RegisterPen(*m_movie);
+    ASSERT_NE(OnlyBridge(), nullptr);
+    EXPECT_EQ(StrokeReaching(*m_movie), "");
+    m_movie->Send("ink", "<OnSubscribe>OnPenUp</OnSubscribe>");
+    FireStroke(m_nMovieID);
+    ASSERT_EQ(m_movie->GetAssignments().size(), 1u);
+    EXPECT_EQ(m_movie->GetAssignments()[0].target, "ink:pen");
+}
+
 TEST_F(PenXYEventTest, SubscriptionsAreKeptPerOperation)
 {
     RegisterPen(*m_movie);
     CPenXYEvent* bridge = OnlyBridge();
     ASSERT_NE(bridge, nullptr);
     EXPECT_FALSE(bridge->IsSubscribedToDown() || bridge->IsSubscribedToMove() || bridge->IsSubscribedToUp());
+    EXPECT_EQ(StrokeReaching(*m_movie), "");
     m_movie->Send("ink", "<OnSubscribe>ONPENUP</OnSubscribe>");
     EXPECT_TRUE(bridge->IsSubscribedToUp());
     EXPECT_FALSE(bridge->IsSubscribedToDown() || bridge->IsSubscribedToMove());
+    EXPECT_EQ(StrokeReaching(*m_movie), "3");
     m_movie->Send("ink", "<OnUnsubscribe>OnPenDown</OnUnsubscribe>");
     EXPECT_TRUE(bridge->IsSubscribedToUp());
+    m_movie->Send("ink", "<OnSubscribe>OnPenDown</OnSubscribe>");
+    EXPECT_EQ(StrokeReaching(*m_movie), "1 3");
     m_movie->Send("ink", "<OnUnsubscribe>OnPenUp</OnUnsubscribe>");
     EXPECT_FALSE(bridge->IsSubscribedToUp());
+    EXPECT_EQ(StrokeReaching(*m_movie), "1");
 }
 
 // Each movie hears only its own pen, and only what it subscribed to.
@@ -47,14 +91,17 @@
     EXPECT_EQ(Replay("heard pen.OnSubscribe@8 OnPenMove\n"
                      "host OnPenMove 1 2 0 2 0 1 3\n"),
               "");
-    CGenPtr<IPenHostComponent> host;
-    ASSERT_TRUE(host.QueryInterface(IID_IPenHostComponent));
-    host->OnPenMove(m_nMovieID + 1, 1, 2, 0, CBoardIDData(2, 0, 1, 3));
+    FireStroke(m_nMovieID + 1);
     ASSERT_EQ(other.GetAssignments().size(), 1u);
     EXPECT_EQ(other.GetAssignments()[0].target, "ink:pen");
     // A movie without a bridge gets nothing, and nothing fails.
-    host->OnPenMove(m_nMovieID + 2, 1, 2, 0, CBoardIDData(2, 0, 1, 3));
+    FireStroke(m_nMovieID + 2);
+    EXPECT_EQ(other.GetAssignments().size(), 1u);
     EXPECT_TRUE(m_movie->GetAssignments().empty());
+    // Subscriptions of both movies stand side by side.
+    m_movie->Send("ink", "<OnSubscribe>OnPenUp</OnSubscribe>");
+    EXPECT_EQ(StrokeReaching(*m_movie), "3");
+    EXPECT_EQ(StrokeReaching(other), "2");
 }
 
 // The movie's verdicts name its own content id, whichever movie the host
@@ -69,9 +116,13 @@
     // nobody's.
     m_movie->Send("ink", "<EventConsumed>true</EventConsumed>");
     EXPECT_EQ(Replay("heard EventConsumed@8 true\nheard OnSmoothInk@8 false\n"), "");
+    // Registered a second time, the movie is still heard once.
+    RegisterPen(other);
+    other.Send("ink", "<EventConsumed>false</EventConsumed>");
+    EXPECT_EQ(Replay("heard EventConsumed@8 false\n"), "");
 }
 
-// Pen-move coordinates keep five decimals, rounded, and any sign.
+// Pen-move and pen-up coordinates keep five decimals, rounded, and any sign.
 TEST_F(PenXYEventTest, CoordinatesAreWrittenWithFiveDecimals)
 {
     RegisterPen(*m_movie);
@@ -86,6 +137,13 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, "<OnPenMove><id>2</id><pid>-1</pid><bid>70000</bid><tid>12</tid><x>-0.12500</x>"
                             "<y>1234567.00000</y><z>0.33333</z></OnPenMove>");
+    // Two thirds differ when rounded and when cut off.
+    m_movie->Send("ink", "<OnSubscribe>OnPenUp</OnSubscribe>");
+    host->OnPenUp(m_nMovieID, 2.0f / 3.0f, -40.5f, 0.5f, CBoardIDData(3, 0, 1, 12));
+    const std::vector<CMovieDouble::tagASSIGNMENT> up = m_movie->TakeAssignments();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].value, "<OnPenUp><id>3</id><pid>0</pid><bid>1</bid><tid>12</tid><x>0.66667</x>"
+                           "<y>-40.50000</y><z>0.50000</z></OnPenUp>");
 }
 
 } // namespace
